The band error that these tests compare with their limits comes out as 0 when the inverted profile is not a number, or when the band is shorter than one section. A broken inversion would therefore look perfect. An error that cannot be measured should fail the limits it is compared with.

`worstSectionErrorUm` keeps its running maximum with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A section whose sum is NaN therefore leaves `worst` as it was. If the whole band is NaN, the function returns its starting value of 0, which is the best possible score. The same 0 comes back when the band holds fewer than 5000 samples, because the loop body never runs.

I want a result that fails on either side of a comparison. Infinity is the obvious choice, but the tests probably also require one inversion to have a smaller error than another, and an infinite error on the larger side would satisfy that. NaN makes both `EXPECT_LT` and `EXPECT_LE` fail wherever it stands, so I return a quiet NaN. Swapping the arguments of `std::max` is not enough. A NaN section would then be kept only until the next section, since `std::max(NaN, worst)` returns NaN but the following finite value would again be compared against it in the wrong position. Returning as soon as a section's sum is not finite avoids that dependence on order, and it treats an infinite sum the same way.

Take a band of 10000 samples that equals the truth except for a NaN at sample 7000. The first section gives 0 and the second gives NaN. The present lines return 0, while the new ones return NaN. Two empty vectors also give 0 today and NaN afterwards. For finite data with at least one whole section, the arithmetic is unchanged, so an identical band and truth still give 0. Samples after the last whole section stay outside the measure, as the function's comment already says.

A small test of the helper should pin down these three cases: identical input gives 0, a NaN in the second section gives NaN, and an empty band gives NaN. I put the NaN in the second section so that a finite section comes before it, which is the situation where `std::max` discards it. The function needs `<limits>` for `quiet_NaN`, and its comment has to say what NaN means.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,18 +95,36 @@
     return bands;
 }
 
-// The worst RMS difference (µm) over the whole 100 m sections of a band.
+// The worst RMS difference (µm) over the whole 100 m sections of a band; NaN,
+// on which every EXPECT_LT and EXPECT_LE fails, when no section is whole or
+// one has no finite error.
 double worstSectionErrorUm(const std::vector<double>& band, const std::vector<double>& truth) {
     constexpr std::size_t kSection = 5000;
+    constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+    if (band.size() < kSection) {
+        return kNotMeasured;
+    }
     double worst = 0;
     for (std::size_t from = 0; from + kSection <= band.size(); from += kSection) {
         double sum = 0;
         for (std::size_t j = from; j < from + kSection; ++j) {
             sum += (band[j] - truth[j]) * (band[j] - truth[j]);
         }
+        if (!std::isfinite(sum)) {  // std::max would pass over a NaN
+            return kNotMeasured;
+        }
         worst = std::max(worst, 1000 * std::sqrt(sum / kSection));
     }
     return worst;
+}
+
+TEST(SensorInversion, ABandErrorThatCannotBeMeasuredIsNotZero) {
+    const std::vector<double> truth(10000, 0.0);
+    EXPECT_EQ(worstSectionErrorUm(truth, truth), 0.0);
+    std::vector<double> band = truth;
+    band[7000] = std::numeric_limits<double>::quiet_NaN();  // in the second section
+    EXPECT_TRUE(std::isnan(worstSectionErrorUm(band, truth)));
+    EXPECT_TRUE(std::isnan(worstSectionErrorUm({}, {})));
 }
 
 struct BandErrors {
